When a save runs while the host is moving parameters, the saved state can contradict itself. The host values are read before the save waits for the callback lock. A change landing in that wait therefore reaches the unit trees but not the saved parameter values, and a bypass switched then is missed. Make saved host values include changes made during that wait, without holding the callback lock longer.

getStateInformation takes two copies of what the host can move. It calls writeParameterValues on the copied parameter state, then constructs a BoardLock, then copies each unit's tree through getStateForSaving, which takes in the values that parameter changes have stored. The BoardChange around all this keeps other board changes out, but it does not stop the host from setting a parameter. The weak point is the order. The audio thread holds the callback lock during a block, so constructing the BoardLock can wait for the rest of that block. That wait sits exactly between reading the host values and copying the units.

Suppose a parameter bound to a unit stands at 0.2 and the host's bypass at 0 when the save starts. While the save waits for the lock, the host sets bypass to 1 and then moves the parameter to 0.8. With the present order, the saved parameter values say 0.2 and bypass 0, while the unit's tree carries the value that corresponds to 0.8. The later change is half in the document and the earlier one is missing altogether. With the new order, the units are copied once the lock is taken and the host values are read after that, so the document holds 0.8 in both places and bypass 1.

The fix is to give the BoardLock a scope of its own around the unit loop and to call writeParameterValues after that scope closes. The call could also go inside the lock, after the loop, but the audio thread would then wait for those writes too. It would gain little, because hosts set parameters without taking the callback lock. writeParameterValues already runs without that lock today, so calling it after the lock is released asks nothing new of it. Both steps stay inside the BoardChange, so the units and the parameter state still belong to the same board. copyState stays ahead of the lock: if it moved behind the unit loop, its work would fall between the two readings and separate them again.

This does not make the two readings atomic. A change that arrives while the units are being copied, or just before the values are read, can still appear in the host values and not in a unit's tree. What goes away is the wait for a running block, which is the long part of the gap. Copying again until no value moves would close more of it, but it would take the callback lock several times during steady automation, and I don't want a save to do that to the audio thread. When no parameter moves during a save, both orders read the same values.

A test should hold the callback lock, start a save on another thread, give it time to reach the lock, set bypass and one bound parameter, and then release the lock. The saved bytes should carry both new host values, and the bound parameter should agree with its unit's "p_value". On a restore the unit's value probably overrides the host value for bound parameters, so the test should inspect the saved document and not only a reloaded board.

@@ -13,8 +13,12 @@
     // change not loaded yet is loaded first, and no change is under way while
     // the parameter state and the units' trees are copied, so the copy is one
     // whole board. Each unit's tree is copied under the callback lock (with
-    // the values stored by parameter changes); the document is built and
-    // written after both locks. No unit tree is ever given another parent.
+    // the values stored by parameter changes). A host moves its parameters
+    // outside both locks, and taking the callback lock may wait for a whole
+    // audio block: the host parameter values are read after the units, with
+    // no such wait in between, so that a change made during the wait is in
+    // both. The document is built and written after both locks. No unit tree
+    // is ever given another parent.
     juce::ValueTree parameters;
     std::array<juce::ValueTree, numSlots> units;
     {
@@ -22,12 +26,18 @@
         // still waiting.
         const BoardChange saving (*this, BoardChangeLock::Turn::save);
         finishProgramChanges();
+        // Copied ahead of the units, so that this work does not come between
+        // them and the reading of the values.
         parameters = parameterState.copyState();
+        {
+            const BoardLock lock (*this);
+            for (size_t i = 0; i < nodeSlots.size(); ++i)
+                if (!nodeSlots[i]->isPlaceholder())
+                    units[i] = nodeSlots[i]->getStateForSaving().createCopy();
+        }
+        // Right after the callback lock, not under it: no audio block waits
+        // for these writes.
         writeParameterValues (parameters);
-        const BoardLock lock (*this);
-        for (size_t i = 0; i < nodeSlots.size(); ++i)
-            if (!nodeSlots[i]->isPlaceholder())
-                units[i] = nodeSlots[i]->getStateForSaving().createCopy();
     }
 
     auto xml = parameters.createXml();
